The real-window smoke test does not fully control what it starts. It derives its X display number from the process id, so two runs can land on the same number and one may click in the other's window. If the application hangs, the test fails but leaves it running. When the test fails, at most the first line of the application's output is shown, and nothing from the X server. Each run should have a display of its own, stop the programs it started however it ends, stop clicking once the application has exited, and show the full output on failure.

The test starts two programs, an Xvfb server and the application, and both go into the background of a shell that returns at once. The test therefore depends on what it writes down about them: a display number, a process id and an exit code. Each of these has a weak spot today, and the failure messages say little about which one went wrong.

The display number is 200 plus the process id modulo 700. Process ids 1900 and 2600 both leave 500, so both runs choose `:700`. The second Xvfb then refuses to start, but nobody notices, because the command line ends in `& echo $!` and `sh` returns 0 regardless. The following `xdotool getdisplaygeometry` check succeeds as well, since the first run's server answers on that number. The second run then works on a display that is not its own, and its clicks may reach the other run's window.

A different formula or a retry with another number would only make the clash rarer. Xvfb already solves the problem through `-displayfd`: without an explicit display it picks a free number itself and writes it to the given descriptor once it accepts connections. I point descriptor 3 at a file in the test's `TempDir`, wait until that file has a line, and build `display` from it. In the example above, both servers choose for themselves and end up on different numbers. The process id no longer plays a part, so `unistd.h` can go. `sh` uses `WIFEXITED`, which belongs to `sys/wait.h`, so I include that header directly.

I keep the `xdotool` probe after the number is known. It proves something different, namely that the client tool can talk to this display with the environment that the application will also receive. Its two failure causes now get separate messages: either the server never reported a number, or it reported one and xdotool still could not reach it. Xvfb's own output currently goes to `/dev/null`, so I send it to a file and attach it to both messages.

The second weak spot is cleanup. `StopX` kills the X server when the test ends, but nothing does the same for the application. The assertion with the text "kestrova did not exit" is exactly the case where the process is still alive, and it returns from the test without stopping it. I replace `StopX` with a small struct, `Background`, that both programs use. It holds the pid file, the signal to send and, optionally, a file whose first line shows that the program has already ended.

The signal has to differ between the two. Xvfb should get TERM, so that it can remove its socket. SDL normally turns TERM into a quit event, which a hung main loop never processes, so the application gets KILL. It is only killed when `rc` is still empty, because after a normal exit its process id may already belong to another process. `app` is declared after `xServer`, so it is destroyed first, and the display outlives its client.

To kill the application I need its process id and not that of the surrounding subshell. The launch command therefore puts the program itself in the background inside the subshell, stores `$!`, waits for it and then writes `$?` to `rc`. `wait $!` returns the status of that process, so a clean exit still produces 0 and a failing one still produces its own code. The arguments and the environment of the program stay the same.

There is also a small race around `rc`. The shell creates the file when it opens the redirection, and `echo` writes into it a moment later. The present loop stops as soon as `fs::exists(rc)` holds, so it can stop between the two. `readFile(rc)` then gives an empty string, and the comparison with "0" fails although the application exited cleanly. The new `exited` lambda asks for a non-empty first line instead. In that same moment it answers false, and the next look finds the 0.

The same lambda also belongs in the click loop. If the application crashes on startup, the present loop goes on searching for a window and clicking until its 10 second deadline. With `exited` in the condition, the loop ends once the exit code is there, and the `scriptDone` expectation fails straight away. A passing run is unaffected, because there the loop ends when the sign-in has reached the server.

The failure output is the third weak spot. `readFile` calls `getline` once, which is right for an exit code and wrong for a log. If the application prints one startup line and then a leak report of thirty lines, the message today contains only the startup line. I rename the function to `firstLine`, so that the name says what it does, and add `wholeFile` for the logs. With the same output, the message then carries all thirty-one lines. The two other expectations about the application, the missing sign-in and the missing exit, show no output today and get the log too.

For the waiting I use `pumpUntil`, which the fake server's header already declares, in place of the two counted loops. The pump is merely a 50 ms sleep, since there is no client in this process to drive. The limits are now stated as times: 10 seconds for each of the two X server steps and 30 seconds for the exit, the latter matching the 300 rounds of 100 ms today. The click loop keeps its own form, because it does real work between its checks.

No check is dropped. The X server must still come up, the sign-in must still arrive through a click, and the exit code must still be 0. What the test newly relies on is an Xvfb that supports `-displayfd`, which has been part of the X.Org server for many years. One leftover remains in the hung case: the subshell may write `rc` while `TempDir` is being removed, so an almost empty folder can stay behind after such a failure. I accept that, because a stray folder does far less harm than a stray process.

@@ -2,12 +2,13 @@
 // button clicked through the X server, signed in against the scripted game server, a picture
 // of the last frame written, and a clean exit.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+using okey::testsupport::pumpUntil;
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -33,12 +35,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string readFile(const fs::path& p) {
+// Empty when the file is missing or nothing has been written to it yet.
+std::string firstLine(const fs::path& p) {
     std::ifstream in(p);
     std::string s;
     std::getline(in, s);
     return s;
 }
+
+std::string wholeFile(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void nap() { std::this_thread::sleep_for(50ms); }
+
+// A program started in the background, stopped when the test is over, however the test ends.
+struct Background {
+    fs::path pid;            // the file that holds its process id
+    const char* signal;      // what stops it
+    fs::path exitCode = {};  // has a line once the program ended by itself: its id may be reused then
+    ~Background() {
+        if (firstLine(exitCode).empty())
+            std::system(("kill -" + std::string(signal) + " $(cat '" + pid.string() + "') 2>/dev/null").c_str());
+    }
+};
 
 TEST(WindowSmokeTest, SignsInByAClickInTheRealWindow) {
     ASSERT_TRUE(have("Xvfb") && have("xdotool")) << "scripts/setup installs xvfb and xdotool";
@@ -52,15 +73,17 @@
         "settings": 15, "cityId": 6, "daily": {"costs": [100], "perFriend": 10, "friendCount": 0, "day": 0},
         "lv": {"1": "1.0.0", "2": "1.0.0"}, "rating": -1})"));
 
-    // A display of this test's own.
-    const std::string display = ":" + std::to_string(200 + ::getpid() % 700);
-    ASSERT_EQ(sh("Xvfb " + display + " -screen 0 1280x800x24 -nolisten tcp >/dev/null 2>&1 & echo $! > '" +
-                 (dir / "xvfb.pid").string() + "'"),
+    // A display of this test's own: the X server picks a free number and writes it down once it
+    // accepts connections.
+    const fs::path number = dir / "display";
+    const fs::path xOutput = dir / "xvfb.log";
+    ASSERT_EQ(sh("Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" + number.string() + "' >'" +
+                 xOutput.string() + "' 2>&1 & echo $! > '" + (dir / "xvfb.pid").string() + "'"),
               0);
-    struct StopX {
-        fs::path pid;
-        ~StopX() { std::system(("kill $(cat '" + pid.string() + "') 2>/dev/null").c_str()); }
-    } stopX{dir / "xvfb.pid"};
+    const Background xServer{dir / "xvfb.pid", "TERM"};
+    ASSERT_TRUE(pumpUntil([&] { return !firstLine(number).empty(); }, nap, 10s))
+        << "the virtual X server did not start\n" << wholeFile(xOutput);
+    const std::string display = ":" + firstLine(number);
     // The window's drivers load system libraries that the offscreen run never touches (D-Bus, X11):
     // the app gets the same leak suppressions as the test programs.
     const fs::path suppressions = dir / "lsan.supp";
@@ -68,36 +91,37 @@
     const std::string env = "DISPLAY=" + display +
                             " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" +
                             suppressions.string() + "' ";
-    bool xUp = false;
-    for (int i = 0; i < 100 && !xUp; ++i) {
-        xUp = sh(env + "xdotool getdisplaygeometry >/dev/null 2>&1") == 0;
-        if (!xUp) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(xUp) << "the virtual X server did not start";
+    ASSERT_TRUE(pumpUntil([&] { return sh(env + "xdotool getdisplaygeometry >/dev/null 2>&1") == 0; }, nap, 10s))
+        << "xdotool cannot reach the virtual X server on " << display << "\n" << wholeFile(xOutput);
 
     const fs::path shot = dir / "window.png";
     const fs::path rc = dir / "rc";
+    const fs::path output = dir / "out.log";
+    const fs::path pid = dir / "app.pid";
     const std::string config = std::string(KESTROVA_SOURCE_DIR) + "/config/kestrova.example.conf";
     ASSERT_EQ(sh("cd '" + std::string(KESTROVA_BINARY_DIR) + "' && (" + env +
                  "KESTROVA_SERVER=127.0.0.1:" + std::to_string(server.port()) + " ./kestrova --config '" + config +
-                 "' --exit-after 12 --screenshot '" + shot.string() + "' >'" + (dir / "out.log").string() +
-                 "' 2>&1; echo $? > '" + rc.string() + "') &"),
+                 "' --exit-after 12 --screenshot '" + shot.string() + "' >'" + output.string() +
+                 "' 2>&1 & echo $! > '" + pid.string() + "'; wait $!; echo $? > '" + rc.string() + "') &"),
               0);
+    // KILL, because SDL turns TERM into a quit event that a hung app never handles.
+    const Background app{pid, "KILL", rc};
+    // The shell creates the file before it writes the code, so the file alone is not enough.
+    const auto exited = [&] { return !firstLine(rc).empty(); };
 
     // The window, then the sign-in button (centred, in the lower part of the login screen),
-    // clicked until the sign-in has reached the server.
+    // clicked until the sign-in has reached the server or the app has ended.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!server.scriptDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!server.scriptDone() && !exited() && std::chrono::steady_clock::now() < deadline) {
         sh(env +
            "xdotool search --name '^Kestrova$' windowactivate --sync mousemove --window %1 480 532 click 1 "
            ">/dev/null 2>&1");
         std::this_thread::sleep_for(500ms);
     }
-    EXPECT_TRUE(server.scriptDone()) << "the click in the window did not sign in";
+    EXPECT_TRUE(server.scriptDone()) << "the click in the window did not sign in\n" << wholeFile(output);
 
-    for (int i = 0; i < 300 && !fs::exists(rc); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(rc)) << "kestrova did not exit";
-    EXPECT_EQ(readFile(rc), "0") << readFile(dir / "out.log");
+    ASSERT_TRUE(pumpUntil(exited, nap, 30s)) << "kestrova did not exit\n" << wholeFile(output);
+    EXPECT_EQ(firstLine(rc), "0") << wholeFile(output);
     auto picture = platform::assets::decodeImageFile(shot.string());
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 960);
